The update check tests leave part of what the update program writes on descriptor 3 unchecked. A verified package is never taken from a running program to the player, the encoded bytes are compared only through a round trip, and the size limit is tried only far above its edge. The player and the update program are separate executables, so a change in these bytes can break updates unnoticed. Please cover a ready package for each install kind as it arrives from a program, the exact bytes of each available or ready outcome, and outcomes at the limit and one byte over it.

The outcome of an update check crosses a process boundary. `encode_outcome` produces the bytes in the update program, `run_check_process` collects them in the player, and `decode_outcome` turns them back into an `UpdateStatus`. The present tests cover each of these steps, but they leave room for mistakes that pass unnoticed.

The first gap is in the round trip. The loop encodes each status, decodes the result and compares the fields, so it only proves that the two functions agree with each other. Take a `Ready` with version `2.0.1`, package `/c/p.dmg` and `MacApp{"/Applications/X.app"}`. If both functions wrote and read the package before the kind's path, the present comparison would still succeed, although the header documents the kind's path first.

That matters because the two sides are separate executables. If one of them is older than the other, a layout change that is consistent inside one build breaks the exchange between builds. A check against literal bytes notices such a change at once. For the example above, the expected text is `ready`, `2.0.1`, `macapp`, `/Applications/X.app` and `/c/p.dmg`, with one zero byte between neighbouring fields and none at the end.

I will therefore keep the round trip and put a table of statuses with their exact bytes next to it. Each row is checked in both directions: the status must encode to the bytes, and the bytes must decode to the status. The table has one row for `Available` and one for `Ready` with each of the four install kinds, so each word the format uses for a kind is spelled out once.

The second gap is in the process tests. The successful program there sends `Available` with version `9.9.9`, and the check looks at that version. The program in the failure table that starts with `ready` stops after the version and is expected to be malformed. A complete `Ready`, with a package path that the player can act on, is not taken through a program, although it is the outcome with the most fields to lose.

I want that test to compare the version, the package and the install kind, exactly as the round trip does. The comparison currently sits inside the loop, with a branch per status type and a remark that `sent` must hold only two kinds. Copying it into two more tests would be awkward, so I move it into a helper, `expect_same`. The helper first asserts that both variants have the same index, and only then reads their members, so neither pointer can be null when it is used.

Sharing the helper does not weaken what the loop checks. A wrong alternative still fails, and the version, package and install kind are still compared. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next status after such a failure. That is harmless, because the test still fails and the remaining statuses are independent. The `9.9.9` check can use the same helper.

For the programs themselves I do not want to spell every outcome as a `printf` format. A percent sign in a path would be read as a conversion, and a version that begins with an octal digit right after `\000` is hard to read correctly. It is simpler to write the bytes to a file with `write_file` and let the script run `cat` on that file with its output on descriptor 3. The shell then interprets only the quoted file name and never the outcome.

With that helper, the test for verified packages can use paths with a space, a line break and a percent sign. For `/a b/\n100%/p.AppImage` the player must receive that path unchanged, together with the `AppImage` path that contains a space. For each kind I expect one status, one repaint and no "update check failed" event. Each round gets its own temporary folder, so no script or outcome file is left over from the previous one.

The third gap is the size limit. The `chatty` program writes 70000 bytes and is expected to fail with "wrote more than 65536 bytes". A limit that was wrong by a few bytes, or even by a few thousand, would pass that case. The header says that more than `kOutcomeCap` is refused, so an outcome of exactly that size has to be accepted, and one byte more has to be refused.

For the accepted side I build a valid `Ready` for Windows. Its fields before the package take 21 bytes: 6 for `ready` and its separator, 6 for `2.0.0` and its separator, 8 for `windows` and its separator, and 1 for the separator after the empty target. The package path fills the remaining 65515 bytes, so the total is 65536. Computing the length from `kOutcomeCap` keeps the test at the edge if the constant moves. Checking the whole path also shows that nothing is cut off at the end.

For the refused side, one more row in the failure table is enough, with `kOutcomeCap + 1` bytes of `x`. Those 65537 bytes are not a valid outcome either, but the table compares the error text. If the limit let them through, the decoder would report "malformed update check outcome" and the row would fail. The 70000-byte case stays, since it covers a program that writes well past the limit.

The list of malformed outcomes is also uneven. It refuses a target for `windows` and a missing one for `appimage`, but it does not try the other two kinds. By the documented layout `elsewhere` has an empty path like `windows`, and `macapp` needs one like `appimage`. So `ready`, `1.0`, `elsewhere`, `/x`, `/p` must be malformed, and so must `macapp` with nothing between its two separators. I add both inputs and extend the comment that lists the cases.

All of these expectations rest on the layout and the limit as the header describes them, so the production code should need no change. The remaining assumption is that the player passes on the package path without looking for the file, which the header's description of `run_check_process` suggests. The scripts rely only on `cat` besides the shell, which is no more demanding than the `head` that `chatty` already runs.

@@ -16,6 +16,21 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Fails the running test unless `got` is the same kind of status as `want`, with the same fields.
+void expect_same(const UpdateStatus& got, const UpdateStatus& want) {
+    // Must be an ASSERT: past it, what is not null in `want` is not null in `got` either.
+    ASSERT_EQ(got.value.index(), want.value.index());
+    if (const auto* a = want.as<UpdateStatus::Available>()) {
+        EXPECT_EQ(got.as<UpdateStatus::Available>()->version, a->version);
+    }
+    if (const auto* r = want.as<UpdateStatus::Ready>()) {
+        const auto* g = got.as<UpdateStatus::Ready>();
+        EXPECT_EQ(g->version, r->version);
+        EXPECT_EQ(g->package, r->package);
+        EXPECT_EQ(g->install, r->install);
+    }
+}
 
 // decode_outcome has three results: an error, success without a status (up to date), and success
 // with one. That is why the test checks `back` first and then the optional inside it.
@@ -33,19 +48,7 @@
         auto back = decode_outcome(encode_outcome(status));
         ASSERT_TRUE(back) << back.error().text();
         ASSERT_TRUE(back->has_value());
-        if (const auto* a = status.as<UpdateStatus::Available>()) {
-            ASSERT_TRUE((*back)->as<UpdateStatus::Available>());
-            EXPECT_EQ((*back)->as<UpdateStatus::Available>()->version, a->version);
-        } else {
-            // Not checked for null because `sent` holds only Available and Ready; a further kind
-            // in that list would need its own branch.
-            const auto* r = status.as<UpdateStatus::Ready>();
-            const auto* got = (*back)->as<UpdateStatus::Ready>();
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->version, r->version);
-            EXPECT_EQ(got->package, r->package);
-            EXPECT_EQ(got->install, r->install);
-        }
+        expect_same(**back, status);
     }
     // Up to date: nothing to tell.
     EXPECT_EQ(encode_outcome(UpdateStatus::UpToDate{}), "");
@@ -59,14 +62,42 @@
     // The `s` suffix keeps the zero bytes inside the strings, and the literals are split because
     // \0 followed by a digit would be read as one longer octal escape. A Ready has five fields:
     // word, version, kind, target, package. The cases break this with missing, empty or extra
-    // fields, a target for windows, none for appimage, and an unknown kind.
+    // fields, a target for windows or elsewhere, none for appimage or macapp, and an unknown kind.
     for (const std::string& bytes : {"available"s, "available\0"s, "available\0" "1\0" "2"s, "uptodate"s,
                                      "ready\0" "1.0\0windows\0/x\0/p"s, "ready\0" "1.0\0appimage\0\0/p"s,
+                                     "ready\0" "1.0\0elsewhere\0/x\0/p"s, "ready\0" "1.0\0macapp\0\0/p"s,
                                      "ready\0" "1.0\0windows\0\0"s, "ready\0\0windows\0\0/p"s,
                                      "ready\0" "1.0\0other\0\0/p"s, "ready\0" "1.0\0windows\0\0/p\0"s, "\0"s}) {
         auto decoded = decode_outcome(bytes);
         ASSERT_FALSE(decoded) << testing::PrintToString(bytes);
         EXPECT_EQ(decoded.error().text(), "malformed update check outcome");
+    }
+}
+
+// A round trip passes for any layout the two functions agree on. The player and the update program
+// are separate executables, so the bytes themselves are held here, in both directions.
+TEST(UpdateCheckOutcome, TheBytesKeepTheDocumentedLayout) {
+    struct Case {
+        UpdateStatus status;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {UpdateStatus::Available{"2.0.0"}, "available\0" "2.0.0"s},
+        {UpdateStatus::Ready{"2.0.1", "/c/setup.exe", InstallKind::Windows{}},
+         "ready\0" "2.0.1\0windows\0\0/c/setup.exe"s},
+        {UpdateStatus::Ready{"2.0.1", "/c/p.dmg", InstallKind::MacApp{"/Applications/X.app"}},
+         "ready\0" "2.0.1\0macapp\0/Applications/X.app\0/c/p.dmg"s},
+        {UpdateStatus::Ready{"2.0.1", "/c/p.AppImage", InstallKind::AppImage{"/a/x.AppImage"}},
+         "ready\0" "2.0.1\0appimage\0/a/x.AppImage\0/c/p.AppImage"s},
+        {UpdateStatus::Ready{"2.0.1", "/c/p", InstallKind::Elsewhere{}}, "ready\0" "2.0.1\0elsewhere\0\0/c/p"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(encode_outcome(c.status), c.bytes);
+        auto back = decode_outcome(c.bytes);
+        ASSERT_TRUE(back) << back.error().text();
+        ASSERT_TRUE(back->has_value());
+        expect_same(**back, c.status);
     }
 }
 
@@ -78,6 +109,14 @@
     test_support::write_text(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// A stand-in that writes exactly `bytes` as its outcome. They go through a file, so that no zero
+// byte, percent sign or line break has to be spelled for the shell.
+std::string stand_in_sending(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string outcome = dir.file(name + ".outcome");
+    test_support::write_file(outcome, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return stand_in(dir, name, "cat '" + outcome + "' >&3");
 }
 
 // What one check sent through the channel, and how often it asked for a repaint.
@@ -117,8 +156,7 @@
     // In the script \000 is the zero byte between the fields, and the 9 after it is already the
     // version.
     ASSERT_EQ(ran.sent.size(), 1u);
-    ASSERT_TRUE(ran.sent[0].as<UpdateStatus::Available>());
-    EXPECT_EQ(ran.sent[0].as<UpdateStatus::Available>()->version, "9.9.9");
+    expect_same(ran.sent[0], UpdateStatus::Available{"9.9.9"});
     EXPECT_EQ(ran.repaints, 1);
     EXPECT_EQ(log.count("update check failed"), 0u);
 
@@ -128,6 +166,39 @@
     // programs below show the same.
     EXPECT_EQ(quiet.repaints, 1);
     EXPECT_EQ(log.count("update check failed"), 0u);  // up to date, or the program said why
+}
+
+TEST(UpdateCheckProcess, AVerifiedPackageArrivesWithAllItsFields) {
+    const std::vector<UpdateStatus> found{
+        UpdateStatus::Ready{"2.0.1", "/cache/updates/2.0.1/setup.exe", InstallKind::Windows{}},
+        UpdateStatus::Ready{"2.0.1", "/a b/\n100%/p.AppImage", InstallKind::AppImage{"/home/u/My Apps/x.AppImage"}},
+        UpdateStatus::Ready{"2.0.1", "/c/p.dmg", InstallKind::MacApp{"/Applications/X.app"}},
+        UpdateStatus::Ready{"2.0.1", "/c/p", InstallKind::Elsewhere{}},
+    };
+    orrisong::log::Capture log;
+    for (const UpdateStatus& status : found) {
+        test_support::TempDir dir;
+        const std::string bytes = encode_outcome(status);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Ran ran = run(stand_in_sending(dir, "ready", bytes));
+        ASSERT_EQ(ran.sent.size(), 1u);
+        expect_same(ran.sent[0], status);
+        EXPECT_EQ(ran.repaints, 1);
+    }
+    EXPECT_EQ(log.count("update check failed"), 0u);
+}
+
+TEST(UpdateCheckProcess, AnOutcomeAtTheLimitIsStillTaken) {
+    test_support::TempDir dir;
+    orrisong::log::Capture log;
+    // The package path fills the outcome up to exactly kOutcomeCap bytes.
+    const std::string fields = "ready\0" "2.0.0\0windows\0\0"s;
+    const std::string package = "/" + std::string(kOutcomeCap - fields.size() - 1, 'p');
+    const Ran ran = run(stand_in_sending(dir, "full", fields + package));
+    ASSERT_EQ(ran.sent.size(), 1u);
+    expect_same(ran.sent[0], UpdateStatus::Ready{"2.0.0", package, InstallKind::Windows{}});
+    EXPECT_EQ(ran.repaints, 1);
+    EXPECT_EQ(log.count("update check failed"), 0u);
 }
 
 TEST(UpdateCheckProcess, AProgramThatFailsIsAFailedCheck) {
@@ -145,6 +216,8 @@
         {stand_in(dir, "killed", "kill -9 $$"), "ended with status 137"},
         {stand_in(dir, "garbage", "printf 'ready\\0001' >&3"), "malformed update check outcome"},
         {stand_in(dir, "chatty", "head -c 70000 /dev/zero >&3"), "wrote more than 65536 bytes"},
+        // The first size refused; the test above sends the last one taken.
+        {stand_in_sending(dir, "one-over", std::string(kOutcomeCap + 1, 'x')), "wrote more than 65536 bytes"},
         {dir.file("missing"), "No such file or directory"},
     };
     for (const Case& c : cases) {
